When a scanner sheet test fails, it says too little about why. If the join screen does not load, the run ends without the QML errors. A refused click reads the same whether the item is missing or hidden. A check on a missing sheet item crashes the run instead of failing its test. A wrong session state is not named, and neither is the sentence of an error state. Failures in these tests should state the cause, and a missing item should fail only the test concerned. What the tests accept today must stay the same.

The scanner sheet tests drive a real join screen, so they depend on QML that changes separately from them. When that QML breaks, the tests should point at the break. At present they mostly report that something is wrong and leave the engineer to rerun under a debugger. I want the failure output to carry the facts that the test already has in hand at that moment.

The first gap is in the JoinScreen constructor. When view.rootObject() is null, it calls qFatal with the fixed text "the join screen did not load". A QQuickView keeps the list of QQmlError values from the load, and their text normally gives the file, the line and the problem. The run ends right there, so this is the last chance to print them. I keep the qFatal and add the errors to its message, one to a line.

That list can be empty although there is no root object, for instance while the document is still loading. A message ending in a bare colon would look like a formatting mistake, so the helper then says that the QML engine gives no error. The error text goes through a "%s" argument and never serves as the format string, because a URL or a QML message may contain a percent sign.

The second gap is click(). It returns false both for an item that does not exist and for one that is not visible, and QVERIFY around it only prints the expression. These causes need different fixes: a changed objectName in one case, a visibility binding in the other. Under the present lines, a renamed scan button gives a false result and no more. Under the new lines, the same call first warns "cannot click scanButton: it is missing" and then returns false as before.

I put that message inside click() and not in a QVERIFY2 at each call, because then each test that clicks gets it without having to repeat anything. The return value and the mouse event do not change. The warning appears only on the path that already returns false, so a passing run prints nothing new. The comment on click() gains a sentence about this.

The third gap is the most disruptive. Expressions such as screen.item("viewfinder")->isVisible() dereference whatever item() returns, and item() gives null for a name it cannot find. If the viewfinder is renamed, the present check calls isVisible() through a null pointer, which most likely takes the process down, so the tests after it do not run. One missing name should cost one failed test.

My answer is a small function, sight(), that returns "visible", "hidden" or "missing", to be compared through QCOMPARE. With the viewfinder gone, the check becomes an ordinary failure whose actual value is "missing" and whose expected value is "visible". I prefer this to a boolean helper because of the negative checks. A boolean that is false for a missing item would let !shown("deniedPanel") pass when the panel has vanished from the QML, which would quietly loosen the test. Comparing with "hidden" still demands that the item exists.

Some accesses need the item itself. The width check on the viewfinder comes straight after its sight() comparison, so the pointer is known to be valid there. For deniedText I add a QVERIFY that the item exists before its text is read, and I do not claim that it is visible, since the present test does not claim that either. For qrCamera the retry now asks that the loader exists and that camera() is null. Asking for a null camera() alone would be weaker, because camera() is also null when the loader itself is gone.

In scannedCodeJoins there is one more pointer of this sort, PictureCamera::scene().running, which is dereferenced to read the device id. The wait before it looks at the view's running property, and QRCameraView derives that from holding a CameraSource, not from the camera having started. The two agree when all is well, as the present dereference already requires, but a view that holds a camera it never started would crash the test. A QVERIFY2 with a plain sentence covers that case.

The last gap is the session's state. The check for connecting or live is a disjunction, so its failure does not say which state was found, and the idle checks compare SessionState::Kind, a plain enum that Qt Test can probably print as a number at best. The sentence of an error state, which is the most useful part, is not printed at all. Session also exposes StateKind through Q_ENUM, so QMetaEnum can supply the name, and stateText() appends the sentence only for Error.

For an idle session stateText() gives "Idle", so the comparison passes just as it does now. If the session were in an error state with the sentence "No answer", the present idle check would fail without that sentence, while the new one shows "Error: No answer" against "Idle". The wait for the studio's single connection gets the same treatment. Its message carries both the number of connections and the state, so the count that QTRY_COMPARE prints today is not lost. QTRY_VERIFY2 builds its message after the waiting is over, so it describes the state at the end of the wait.

Nothing here needs a new test of its own, since the helpers speak only when another check fails. What has to hold is that each rewritten condition is equivalent to the old one wherever the old one could be evaluated, and I keep to that for the visibility, idle, connection and loader checks. I include QMetaEnum and QQmlError explicitly, because the helpers use both types directly and should not rely on another header bringing them in.

@@ -7,7 +7,9 @@
 #include "join/QRCameraView.h"
 #include "join/QRReader.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
@@ -39,6 +41,27 @@
     if (QQuickItem* found = findItem(child, name)) return found;
   }
   return nullptr;
+}
+
+// What JoinScreen::sight() says of an item that is there; of any other it says "missing".
+const QString kVisible = QStringLiteral("visible");
+const QString kHidden = QStringLiteral("hidden");
+
+// What the QML engine has against a screen that did not load, one error to a line.
+QString loadErrors(const QQuickView& view) {
+  QStringList lines;
+  for (const QQmlError& e : view.errors()) lines << e.toString();
+  if (lines.isEmpty()) return QStringLiteral("the QML engine gives no error");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The name of the session's state, as in Session::StateKind, followed by the sentence when it is
+// an error. For comparisons and failure messages.
+QString stateText(const Session& s) {
+  const QMetaEnum kinds = QMetaEnum::fromType<Session::StateKind>();
+  QString text = QString::fromLatin1(kinds.valueToKey(s.stateKind()));
+  if (s.stateKind() == Session::Error) text += QStringLiteral(": ") + s.stateSentence();
+  return text;
 }
 
 // The join screen over a session, in a desktop-sized window.
@@ -53,17 +76,28 @@
     // Has to come before setSource, which creates the root object with these values.
     view.setInitialProperties({{QStringLiteral("session"), QVariant::fromValue<QObject*>(&s)}});
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Corvintale/Join/JoinView.qml")));
-    if (!view.rootObject()) qFatal("the join screen did not load");
+    if (!view.rootObject()) qFatal("the join screen did not load: %s", qPrintable(loadErrors(view)));
     view.resize(1000, 760);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) qFatal("the join screen did not show");
   }
   QQuickItem* item(const char* name) const { return findItem(view.contentItem(), QLatin1String(name)); }
+  // kVisible, kHidden or "missing". Compared as text, so that a missing item fails the check, also
+  // one that expects a hidden item, and the failure tells the two apart.
+  QString sight(const char* name) const {
+    const QQuickItem* i = item(name);
+    if (!i) return QStringLiteral("missing");
+    return i->isVisible() ? kVisible : kHidden;
+  }
   // Sends a real click to the window at the item's centre, so an item lying on top would receive
-  // it instead. False means the item is missing or hidden and nothing was clicked.
+  // it instead. False means the item is missing or hidden and nothing was clicked; a warning says
+  // which of the two it is.
   bool click(const char* name) {
     QQuickItem* i = item(name);
-    if (!i || !i->isVisible()) return false;
+    if (!i || !i->isVisible()) {
+      qWarning("cannot click %s: it is %s", name, qPrintable(sight(name)));
+      return false;
+    }
     QTest::mouseClick(&view, Qt::LeftButton, {},
                       i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
     return true;
@@ -171,9 +205,11 @@
   QVERIFY(screen.click("scanButton"));
   QVERIFY(screen.scanning());
   QTRY_VERIFY(screen.camera() && screen.camera()->property("running").toBool());
-  QVERIFY(screen.item("viewfinder")->isVisible());
+  QCOMPARE(screen.sight("viewfinder"), kVisible);
   QCOMPARE(screen.item("viewfinder")->width(), 250.0);
-  QVERIFY(!screen.item("deniedPanel")->isVisible());
+  QCOMPARE(screen.sight("deniedPanel"), kHidden);
+  // The view's "running" only says that it holds a camera, not that the camera was started.
+  QVERIFY2(PictureCamera::scene().running, "the view holds a camera that was not started");
   QCOMPARE(PictureCamera::scene().running->deviceId(), QByteArray("back"));
 
   // Each retry delivers another frame. It ends when the sheet has closed or when deliver() finds
@@ -184,9 +220,13 @@
   QTRY_VERIFY(!screen.item("qrCamera"));
   QCOMPARE(screen.view.rootObject()->property("link").toString(), f.localAddress());
   QVERIFY(s.micOffAtJoin);
-  QTRY_COMPARE(f.studio.connections().size(), 1);
+  QTRY_VERIFY2(f.studio.connections().size() == 1,
+               qPrintable(QStringLiteral("connections: %1, session state: %2")
+                              .arg(f.studio.connections().size())
+                              .arg(stateText(s))));
   // Either state is right, depending on how far the connection has come by now.
-  QVERIFY(s.state().kind == Session::State::connecting || s.state().kind == Session::State::live);
+  QVERIFY2(s.state().kind == Session::State::connecting || s.state().kind == Session::State::live,
+           qPrintable(stateText(s)));
 }
 
 // Closing the sheet stops the camera; the next presentation asks for it again.
@@ -204,7 +244,7 @@
   QVERIFY(screen.click("qrClose"));
   QVERIFY(!screen.scanning());
   QTRY_VERIFY(!PictureCamera::scene().running);
-  QCOMPARE(s->state().kind, Session::State::idle);
+  QCOMPARE(stateText(*s), QStringLiteral("Idle"));
 
   QVERIFY(screen.click("scanButton"));
   QTRY_VERIFY(PictureCamera::scene().running);
@@ -241,17 +281,18 @@
   // factory.
   if (cameras) PictureCamera::install(scene);
   QVERIFY(screen.click("scanButton"));
-  QTRY_VERIFY(screen.item("deniedPanel") && screen.item("deniedPanel")->isVisible());
+  QTRY_COMPARE(screen.sight("deniedPanel"), kVisible);
+  QVERIFY(screen.item("deniedText"));
   QCOMPARE(screen.item("deniedText")->property("text").toString(), kDenied);
-  QVERIFY(!screen.item("viewfinder")->isVisible());
+  QCOMPARE(screen.sight("viewfinder"), kHidden);
   // The sheet is still open, so the loader exists and only its content must go; after a successful
-  // scan the loader goes too.
-  QTRY_VERIFY(!screen.item("qrCamera")->property("item").value<QQuickItem*>());
+  // scan the loader goes too. camera() is null in both cases, so the loader is asked for as well.
+  QTRY_VERIFY(screen.item("qrCamera") && !screen.camera());
   QVERIFY(!PictureCamera::scene().running);
-  QVERIFY(screen.item("qrCaption")->isVisible());
+  QCOMPARE(screen.sight("qrCaption"), kVisible);
   QVERIFY(screen.click("qrClose"));
   QVERIFY(!screen.scanning());
-  QCOMPARE(s->state().kind, Session::State::idle);
+  QCOMPARE(stateText(*s), QStringLiteral("Idle"));
 }
 
 QTEST_MAIN(QRScanner)
